The exact-word tests for PHASE check the per-point rotation rule only on single lines. A matrix phased along its rows or columns is compared only with one 64-bit hash, so a failure says nothing about which word changed, and nothing connects the pinned hash to the documented rule. Please have matrix phasing along both axes checked word by word against that rule, including single-point axes, odd sizes and small widths, with failures naming the row and word. Single lines of two points and of one point without a ramp should be covered too. Existing pinned values must stay.

The purpose of these tests is to let somebody rework the phase kernels for speed without changing a bit. For that they have to catch a wrong bit and also help the person who caused it. At present they do the first for lines and matrices, but the second only for single lines.

run_pinned builds its input with fixed_words, calls phase_correct or phase_correct_2d depending on c.rows, and compares bits_hash of the result with c.want. If one word of a matrix is wrong, the output is the case name and two unrelated 64-bit numbers. It is impossible to tell from those numbers whether a whole column, the last row or one sign bit went wrong.

The other weakness is that a hash says what the output was when it was recorded, not what it should be. The test of KeptTablesFollowEveryArgument does better: it writes out the angle and the rotation and compares each word. However, its loop calls only phase_correct, so phase_correct_2d has no such check there.

The header describes phase_correct_2d as phase_correct along one axis: axis 2 turns every row with row_len/2 points, and axis 1 turns every column with rows/2 points, where the pair is two successive rows. That is a precise enough contract to write down as an expectation. The rule is the same for both entry points, and only the distance between words differs.

So I take the rule out of the single-line test and make it one function, by_rule, which returns the expected words for a line or a matrix. It needs two distances: step goes from one word of a line to the next, and next goes from one line to the next. Along rows they are 1 and row_len, and along columns they swap. The angle expression keeps its exact form, because a different order of float operations could round differently and break the comparison.

A second function, phase_and_check, computes the expected words, makes the real call and compares the bit patterns. It stops at the first differing word and prints the shape, the axis, both phases, the row and the word. run_pinned goes through it before comparing the hash, so each pinned case is checked against the rule as well. The hash comparison stays, because it also protects against a mistake in by_rule that happens to match a mistake in the kernel.

An alternative is to compare each matrix row with a separate phase_correct call, and each column with a gathered copy. That would be shorter, but a fault in code shared by both functions would then pass unnoticed. More pinned hashes would also be possible, but they would have the same weakness as the present ones: they record output without explaining it.

Take a matrix of 9 rows and 5 words per row, phased along axis 1 with ph0 12 and ph1 300. There are 4 points per column, and the ramp starts at 12 - 150, which is -138 degrees. The four row pairs therefore turn by about -138, -38, 62 and 162 degrees. Row 8 has no partner and stays as it was. If a reworked kernel spoiled the third word of row 8, a check by hash alone would print two hashes, while the new check prints row 8 word 2.

A single point along the axis is the other case worth spelling out. With 2 rows, ph0 12 and ph1 300, the start of the ramp would still be -138 degrees, but the rule gives a single point ph0 alone, so the row pair must turn by 12 degrees. The single-line test already has that situation in {30, 45, 1}. The new matrix calls put it on both axes, with rows of 2 words and with columns of 2 rows.

The single-line sequence has a small gap of its own. Its rule has a branch for one point with ph1 equal to zero, but the only call with one point has ph1 45, so the branch is never taken. I add {30, 0, 1} for it and {30, 45, 2} for the shortest real ramp, whose two points turn by 7.5 and 52.5 degrees. The existing calls keep their order around these two, and the inputs keep their signed zeros.

The order of the matrix calls matters too, since the cos/sin table of one call is kept for the next. The first four matrix calls all have 8 points with ph0 30 and ph1 -45: along rows, along columns, as a single line and along columns again. If a table were kept in a form that suits only one axis, this sequence would show it. Later calls change ph1, the number of points and ph0, so that a stale table would give visibly wrong words.

A faster kernel most likely handles several words at once and finishes the remainder separately, and that is where mistakes tend to appear. A separate test therefore goes through row counts 2 to 9 and row lengths 2 to 19 on both axes. That is 288 small calls, which should cost very little. Odd row lengths along axis 2 and odd row counts along axis 1 also confirm that the unpaired last word or row is left alone.

I compare bit patterns rather than use a tolerance, because a tolerance would defeat the point of these tests. The comparison relies on the test and the kernels rounding each product and sum in the same way. The single-line check already relies on that, so I introduce no new kind of assumption. I still have to check that the column kernel performs the same products and sums, which its description suggests it does.

The assertion inside phase_and_check returns from that function only, so a failing call no longer ends the whole single-line test. The remaining calls still run, and that is useful when one argument combination is wrong and the others are right. In run_pinned the hash is then compared as well, and a SCOPED_TRACE with c.what ties the word failure to its case. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Pins the exact float words PHASE and AUTOPHASE produce on small fixed
 // inputs, so that reworking the kernels for speed cannot change a bit.
+// PHASE is also checked word by word against its per-point rule, on single
+// lines and along both axes of a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,53 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// What PHASE has to make of in, by the per-point rule: point i of the n
+// points of a line turns by its own angle, the same in every line. A last
+// word (or row, along F1) without a partner stays. rows 0: one line of
+// row_len words.
+V by_rule(const V& in, int32_t rows, int32_t row_len, float ph0, float ph1, int axis)
+{
+    const bool in_row = rows == 0 || axis == 2;
+    const int32_t n = (in_row ? row_len : rows) / 2;
+    const size_t lines = size_t(in_row ? (rows ? rows : 1) : row_len);
+    const size_t step = in_row ? size_t(1) : size_t(row_len);   // to the next word of a line
+    const size_t next = in_row ? size_t(row_len) : size_t(1);   // to the next line
+    const float k = 0.017453292f;
+    const float a0 = ph0 * k - ph1 * k / 2;
+    V out = in;
+    for (int32_t i = 0; i < n; ++i) {
+        float a = a0;
+        if (n == 1) a = ph1 == 0 ? a0 : ph0 * k;
+        else if (ph1 != 0) a = a0 + ph1 * k * float(i) / float(n - 1);
+        const float co = float(std::cos(double(a))), si = float(std::sin(double(a)));
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t at = line * next + size_t(2 * i) * step;
+            const float re = in[at], im = in[at + step];
+            out[at] = co * re - si * im;
+            out[at + step] = si * re + co * im;
+        }
+    }
+    return out;
+}
+
+// Phases m and compares it with the rule; stops at the first word that
+// differs and names its place. The arguments are those of by_rule.
+void phase_and_check(V& m, int32_t rows, int32_t row_len, float ph0, float ph1, int axis)
+{
+    const V want = by_rule(m, rows, row_len, ph0, ph1, axis);
+    if (rows == 0) {
+        phase_correct(m.data(), ph0, ph1, row_len / 2);
+    } else {
+        V column(rows);
+        phase_correct_2d(m.data(), rows, row_len, ph0, ph1, axis, column.data());
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(bits(m[i]), bits(want[i]))
+            << rows << "x" << row_len << " axis " << axis << " ph0 " << ph0 << " ph1 " << ph1
+            << ": row " << i / size_t(row_len) << " word " << i % size_t(row_len);
+    }
 }
 
 struct PinnedCase {
@@ -71,12 +120,8 @@
 {
     const size_t words = size_t(c.rows ? c.rows : 1) * c.row_len;
     V m = fixed_words(words, 7u + uint32_t(c.row_len));
-    if (c.rows == 0) {
-        phase_correct(m.data(), c.ph0, c.ph1, c.row_len / 2);
-    } else {
-        V column(c.rows);
-        phase_correct_2d(m.data(), c.rows, c.row_len, c.ph0, c.ph1, c.axis, column.data());
-    }
+    SCOPED_TRACE(c.what);
+    phase_and_check(m, c.rows, c.row_len, c.ph0, c.ph1, c.axis);
     EXPECT_EQ(bits_hash(m.data(), m.size()), c.want) << c.what;
 }
 
@@ -110,24 +155,52 @@
         int32_t n;
     };
     const Call calls[] = {
-        {30, -45, 64}, {30, -45, 64}, {30, 45, 64}, {30, 45, 65}, {30, 45, 1}, {31, 45, 65},
+        {30, -45, 64}, {30, -45, 64}, {30, 45, 64}, {30, 45, 65}, {30, 45, 1}, {30, 0, 1}, {30, 45, 2}, {31, 45, 65},
         {0.0f, 0.0f, 4}, {-0.0f, 0.0f, 4}, {0.0f, -0.0f, 4}, {0.0f, 0.0f, 4}, {30, -45, 64},
     };
-    const float k = 0.017453292f;
     for (const Call& c : calls) {
         V m = fixed_words(size_t(2 * c.n), 11u);
         for (size_t i = 0; i < m.size(); i += 3) m[i] = (i / 3) % 2 ? 0.0f : -0.0f;
-        const V in = m;
-        phase_correct(m.data(), c.ph0, c.ph1, c.n);
-        const float a0 = c.ph0 * k - c.ph1 * k / 2;
-        for (int32_t i = 0; i < c.n; ++i) {
-            float a = a0;
-            if (c.n == 1) a = c.ph1 == 0 ? a0 : c.ph0 * k;
-            else if (c.ph1 != 0) a = a0 + c.ph1 * k * float(i) / float(c.n - 1);
-            const float co = float(std::cos(double(a))), si = float(std::sin(double(a)));
-            const float re = in[size_t(2 * i)], im = in[size_t(2 * i + 1)];
-            ASSERT_EQ(bits(m[size_t(2 * i)]), bits(co * re - si * im)) << c.ph0 << " " << c.ph1 << " " << i;
-            ASSERT_EQ(bits(m[size_t(2 * i + 1)]), bits(si * re + co * im)) << c.ph0 << " " << c.ph1 << " " << i;
+        phase_and_check(m, 0, 2 * c.n, c.ph0, c.ph1, 0);
+    }
+}
+
+// Rows, columns and single lines follow one rule, and a call may find the
+// table that a call along the other axis has left. So the calls are mixed:
+// first with equal angles and points, then with one thing or another changed.
+TEST(PhaseBits, MatrixCallsFollowThePerPointRule)
+{
+    struct Call {
+        float ph0, ph1;
+        int32_t rows, row_len;   // rows 0: one line of row_len words
+        int axis;
+    };
+    const Call calls[] = {
+        // 8 points at the same angles: rows, columns, a line, columns.
+        {30, -45, 6, 16, 2}, {30, -45, 16, 6, 1}, {30, -45, 0, 16, 0}, {30, -45, 16, 6, 1},
+        // A square matrix, then one whose axes differ in length.
+        {30, 45, 16, 16, 1}, {30, 45, 16, 16, 2}, {30, 45, 10, 24, 1}, {30, 45, 10, 24, 2},
+        // No ramp.
+        {30, 0, 10, 24, 2}, {30, 0, 10, 24, 1}, {31, 0, 10, 24, 1},
+        // One point along the axis; a last row or word without a partner.
+        {12, 300, 5, 2, 2}, {12, 300, 2, 5, 1}, {12, 300, 9, 5, 1}, {12, 300, 5, 9, 2},
+    };
+    for (const Call& c : calls) {
+        V m = fixed_words(size_t(c.rows ? c.rows : 1) * size_t(c.row_len), 23u);
+        phase_and_check(m, c.rows, c.row_len, c.ph0, c.ph1, c.axis);
+    }
+}
+
+// A kernel that takes several words at a time has a remainder to finish:
+// small matrices of every width and height in turn go through it.
+TEST(PhaseBits, SmallMatricesFollowThePerPointRule)
+{
+    for (int32_t rows = 2; rows <= 9; ++rows) {
+        for (int32_t row_len = 2; row_len <= 19; ++row_len) {
+            for (int axis = 1; axis <= 2; ++axis) {
+                V m = fixed_words(size_t(rows) * size_t(row_len), uint32_t(100 * rows + row_len));
+                phase_and_check(m, rows, row_len, -33.0f, 181.5f, axis);
+            }
         }
     }
 }
